The comments in the route table state rules that no code enforces: a path template appears once per method, and routes that fit one path share their variables. A row that breaks such a rule compiles, and requests then go to the wrong handler or arrive without their path values. We want the table to be checked when it is first used: path syntax, query parameter definitions, and conflicts between rows. A bad table should fail with a `std::logic_error` that names the route and the problem. Matching and the rows themselves stay as they are.

The table that `routes()` returns is a static vector, filled from a braced list on the first call. The comment above it says that one path template may appear once per method, and a comment in `routesAt` says that routes of one path share their variables. Both are rules for whoever adds a row, and `routes()` and `routesAt` rely on them without testing them. A row that breaks one of them compiles and is dispatched like any other.

The second rule matters most, because `routesAt` overwrites `values` for each route that fits. What is left at the end comes from the last fitting route, while `found` holds all of them. That is correct as long as every route in `found` has the same template. When two different templates fit one path, the values can belong to another route than the one that is finally called.

An example makes this concrete. Suppose somebody adds GET `/v1/people/merged` below GET `/v1/people/{person}` and the other routes of that path. For the segments v1, people and merged, the present code finds both routes. The first puts merged into `values`, and the second clears `values` and adds nothing, because its template has no variable. The caller gets two GET routes and an empty `values`. The server passes its own `exchange.segments` as that vector, so the handler for a person would probably run without the person it needs.

With the check in place, the same table never reaches `routesAt`. The first call of `routes()` throws `std::logic_error` with the text "route GET /v1/people/merged: a path may fit /v1/people/{person} as well". That names the row to look at and the row it collides with, which is what the author of a new route needs to know.

A smaller example is a typing mistake in a template, such as `/v1/people/{person` without the closing brace. `isVariable` looks at the first character only, so today this segment counts as a variable and takes any non-empty text. Requests work, and the mistake would surface only where the template is used as text, probably in the OpenAPI document. Under the new code, `flawOfPath` reports that the segment "{person" is neither a literal nor a name in braces.

To decide whether two templates collide, I need the same rule that `routesAt` applies to a request: a variable takes any non-empty segment, a literal only itself. At the moment that rule is a lambda inside `routesAt`. I move it into a function `fits` and use it in both places, so that the check and the matching cannot drift apart. For `routesAt` the condition is unchanged, and so are its results.

`overlap` then compares two templates segment by segment and accepts a pair when either segment fits the other. Two variables meet, because the text of each is non-empty. A variable and a non-empty literal meet as well. Two different literals do not, and neither do a variable and an empty segment, which is right because a variable never takes an empty segment. Templates with different numbers of segments never overlap, since `std::equal` with four iterators compares the lengths too.

Another way would be to let literals win over variables in `routesAt`, so that `/v1/people/merged` could live next to `/v1/people/{person}`. That would be a new matching rule, and it would raise the question of which methods a path offers when the two templates support different ones. It would also make a person called merged unreachable. Refusing such a pair is simpler, and if somebody really needs precedence later, the exception shows them where that decision belongs.

The check also covers the query parameters of each row. A `Call` looks values up by name in a map, so two parameters of one name on one route cannot be told apart. An integer whose `least` lies above its `most` has no permitted value, and a parameter of type `Word` without `words` has nothing to choose from. Words on a parameter of another type are most likely a wrong `Type`, so I refuse those too. For `Similarity` and `Flag` I leave `least` and `most` alone, because the header describes them as limits of an integer.

Operation names must be unique as well. They identify a route in the table, and the OpenAPI document probably uses them as identifiers, where duplicates are invalid. Copying a row and forgetting to change the operation is an easy mistake. The comparison happens in `flawBeside`, which looks at a route and one that stands before it, so each pair of rows is examined once.

As for where the check runs, I pass the braced list through `checked`, which returns the table or throws. A unit test alone could look for the same conflicts, but it would need its own copy of the matching rule, because the helpers sit in the anonymous namespace. A compile-time check is not practical either, since `Route` holds vectors. Doing it while the static is initialized means that no caller can obtain a table that breaks the rules.

The exception has one consequence to keep in mind. When the initializer of a function-local static throws, the variable counts as uninitialized, so the next call of `routes()` builds the table again and throws again. A broken table therefore fails on every use instead of only once. I choose `std::logic_error` and not `Problem`, because the fault lies in the program and not in a request.

For a sound table, callers see no difference. The OpenAPI code iterates over `routes()`, the fuzz target picks rows from it by index, and the server asks `routesAt`. All of them get the same rows in the same order, since `checked` neither sorts nor alters anything. The cost is one comparison of each pair of rows, once per process. I still have to go through the existing rows against each new rule, because a rule that is too strict would stop the whole service.

A test should first pin down that `routes()` does not throw, which covers every rule for the real table. It should also confirm that `routesAt` with v1, people and ann still finds the routes of `/v1/people/{person}` and leaves ann as the only value, and that an empty last segment there still finds no route. The refusals cannot be reached from a test, because `checked` is internal and `routes()` takes no table. I can try them by temporarily breaking a row, which is enough for a check whose purpose is to catch exactly that.

@@ -4,7 +4,8 @@
  * matches them against each route's path template. A segment in braces takes any non-empty
  * segment, and its value is collected for the handler. Roles are named for tokens and compared by
  * their enum order. The Call accessors read query values typed, falling back to a default when a
- * value is absent.
+ * value is absent. The table is checked when it is built: rows that contradict each other or
+ * themselves throw std::logic_error, which names the route and what is wrong with it.
  */
 #include "routes.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 namespace veldan::service {
 
@@ -50,6 +53,21 @@
     return !segment.empty() && segment.front() == '{';
 }
 
+// Whether a segment of a path may stand where a template has the wanted one: a variable takes any
+// non-empty text, a literal only itself.
+bool fits(const std::string& wanted, const std::string& segment) {
+    return isVariable(wanted) ? !segment.empty() : wanted == segment;
+}
+
+// Whether there is a path that fits both templates. "/v1/people/{person}" and "/v1/people/merged"
+// overlap, as the path "/v1/people/merged" fits either.
+bool overlap(const std::string& one, const std::string& other) {
+    const std::vector<std::string> left = segmentsOf(one);
+    const std::vector<std::string> right = segmentsOf(other);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& a, const std::string& b) { return fits(a, b) || fits(b, a); });
+}
+
 // Points into the map, so the result lives as long as the query; null means the parameter was not
 // given.
 const std::string* valueOf(const std::map<std::string, std::string>& query, const char* name) {
@@ -66,6 +84,72 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// What is wrong with a path template by itself; empty when nothing is. segmentsOf skips the first
+// character whatever it is, and isVariable looks at the opening brace alone, so a slip in either
+// place would otherwise go unnoticed.
+std::string flawOfPath(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return "its path does not begin with '/'";
+    for (const std::string& segment : segmentsOf(path)) {
+        if (segment.find_first_of("{}") == std::string::npos)
+            continue;
+        // The only braces are the first and the last character, with a name between them.
+        const bool variable = segment.size() > 2 && segment.front() == '{' && segment.back() == '}' &&
+                              segment.find_first_of("{}", 1) == segment.size() - 1;
+        if (!variable)
+            return "the segment \"" + segment + "\" is neither a literal nor a name in braces";
+    }
+    return "";
+}
+
+// What is wrong with the parameters of one route; empty when nothing is. Limits count for integers
+// only, and words for words only.
+std::string flawOfQuery(const std::vector<Parameter>& query) {
+    std::set<std::string> names;
+    for (const Parameter& parameter : query) {
+        const std::string subject = std::string("the parameter \"") + parameter.name + "\" ";
+        if (!names.insert(parameter.name).second)
+            return subject + "is there twice";
+        if (parameter.type == Type::Integer && parameter.least > parameter.most)
+            return subject + "has a least value above its most";
+        if (parameter.type == Type::Word && parameter.words.empty())
+            return subject + "has no words to choose from";
+        if (parameter.type != Type::Word && !parameter.words.empty())
+            return subject + "has words, but is not of the type for them";
+    }
+    return "";
+}
+
+// What is wrong with a route next to one that stands before it; empty when nothing is. Different
+// templates must not overlap, because routesAt collects one set of values for all routes it finds.
+std::string flawBeside(const Route& route, const Route& earlier) {
+    const std::string path = route.path;
+    const bool samePath = path == earlier.path;
+    if (samePath && std::string(route.method) == earlier.method)
+        return "the table has this method and path twice";
+    if (!samePath && overlap(path, earlier.path))
+        return std::string("a path may fit ") + earlier.path + " as well";
+    if (std::string(route.operation) == earlier.operation)
+        return std::string("its operation ") + route.operation + " is also that of " + earlier.method + " " +
+               earlier.path;
+    return "";
+}
+
+// Hands the table back as it came, or throws std::logic_error for the first route with a flaw. Such
+// a flaw is a mistake in this file, never one of a request.
+std::vector<Route> checked(std::vector<Route> table) {
+    for (auto route = table.begin(); route != table.end(); ++route) {
+        std::string flaw = flawOfPath(route->path);
+        if (flaw.empty())
+            flaw = flawOfQuery(route->query);
+        for (auto earlier = table.begin(); earlier != route && flaw.empty(); ++earlier)
+            flaw = flawBeside(*route, *earlier);
+        if (!flaw.empty())
+            throw std::logic_error(std::string("route ") + route->method + " " + route->path + ": " + flaw);
+    }
+    return table;
+}
+
 } // namespace
 
 // Indexes by the enum's value, so this array must keep the order Nobody, Read, Enrol, Admin; at()
@@ -116,10 +200,12 @@
 }
 
 const std::vector<Route>& routes() {
-    // Built once on first call. Its order is the order routesAt tries routes in, and one path
-    // template may appear once per method. Statuses list only what a route adds to the answers
-    // every request may get. A schema of "text/plain" names a media type instead.
-    static const std::vector<Route> table = {
+    // Built and checked once on first call; a table with a flaw throws on that call and on every
+    // further one. Its order is the order routesAt tries routes in. One path template may appear
+    // once per method, and no path may fit two different templates; checked() sees to both.
+    // Statuses list only what a route adds to the answers every request may get. A schema of
+    // "text/plain" names a media type instead.
+    static const std::vector<Route> table = checked({
         {"POST",
          "/v1/detect",
          "detectFaces",
@@ -317,7 +403,7 @@
          "OpenApi",
          {200},
          tellOpenApi},
-    };
+    });
     return table;
 }
 
@@ -328,14 +414,12 @@
     std::vector<const Route*> found;
     for (const Route& route : routes()) {
         const std::vector<std::string> wanted = segmentsOf(route.path);
-        if (!std::equal(wanted.begin(), wanted.end(), segments.begin(), segments.end(),
-                        [](const std::string& one, const std::string& is) {
-                            return isVariable(one) ? !is.empty() : one == is;
-                        }))
+        if (!std::equal(wanted.begin(), wanted.end(), segments.begin(), segments.end(), fits))
             continue;
         found.push_back(&route);
         // Values are overwritten by each fitting route, so what is left is from the last one.
-        // Routes of one path share their variables, so these are the same for any of them.
+        // The table was checked for different templates that fit one path, so all routes found
+        // have the same template, and these values are the same for any of them.
         values.clear();
         for (std::size_t i = 0; i < wanted.size(); ++i)
             if (isVariable(wanted[i]))
